When the process has no shared archive interface, `load_animation` finds an animation file on the disk and then returns nothing for it. The existence check falls back to the disk, but reading does not, although the loader is documented to take files from a mounted archive or the disk. An animation that lies on the disk should load in that situation too, with its sound script. A folder, or a file whose reading fails, must give no animation rather than an empty one. Loading through the archive interface must give the same results as today.

The loader asks two questions about a path: whether the file exists and what its bytes are. `exists` and `read_bytes` each call `Kite::GetSharedPakInterface()` and each decide for themselves what a null result means. `exists` then asks `file_exists`, so it answers from the disk. `read_bytes` returns false at once. The comment above it promises the archives "(or the disk)", but without an interface the disk is never tried.

The effect in `load_animation` is a silent failure. Its first condition is `!exists(path) || !read_bytes(path, bytes)`, so a file that passes the first half always fails the second half when the interface is null. The caller gets `nullptr`, which is also the answer for a file that is not there. Nothing tells the two cases apart.

Take `data/fx/spark.a3d`, 70000 bytes long, present on the disk in a process without an interface. Today `exists` returns true, `read_bytes` returns false before it opens anything, and the result is `nullptr`. With disk reading in place, the first `fread` delivers 65536 bytes, the second delivers 4464 and the third delivers 0. The stream error flag is clear, so the 70000 bytes go on to the animation reader.

The smallest remedy is a disk branch inside `read_bytes`. It would work, but it would leave the cause in place: two free functions that choose the source separately and can drift apart again. I prefer one small class, `FileSource`, that holds the interface pointer and offers both `exists` and `read`. The null test then stands in two neighbouring members with the same shape, and a missing branch would be obvious.

I create one `FileSource` at the top of `load_animation` and pass it to the sound functions. The main file, the sound script and the probes for sound variants then all use the same choice for the whole load. Today every probe asks for the shared interface again. The pointer is still not owned, and it lives only as long as the call. The application object deletes the process's interface and nothing aware of archives may run after that, so holding the pointer for one load adds no new lifetime rule.

For the disk I considered `corva::File`, since `file_exists` comes from the same header. It needs a mode number that includes the binary flag, because without that flag it drops carriage returns and ends the data at a Ctrl-Z, which would corrupt a binary animation. Its header spells out the numbers for the reading and writing modes but not for the binary flag, and I do not want to guess one. `std::fopen` with "rb" is unambiguous, and `PakFileHandle` already keeps its disk files as `std::FILE*`. Building a private `PakInterface` for its disk fallback is worse, because the first one built becomes the shared interface of the process.

Folders need care. `file_exists` is true for files and folders alike, and on some platforms `fopen` opens a folder for reading and only the first `fread` fails. A loop that merely stops at zero bytes would then report success with an empty string, and the animation reader treats an empty file as an empty animation. So `read_from_disk` checks `std::ferror` before closing and returns false if it is set. For a folder named `fx.a3d` without an interface, the answer is `nullptr` today and stays `nullptr`.

The same check covers a disk that fails halfway through a file. The blocks read so far are in `bytes`, but `read` returns false and both callers return immediately without using them. A file that is really empty sets no error, so it still reads successfully as zero bytes, just as the interface path reports it.

The interface path must not change. `read_through_interface` keeps the "rb" mode, the 65536-byte block, the loop that stops when `FRead` returns zero or less, the `FClose` and the unconditional true at the end. I do not add an error check there, because that could change what callers get today. The one shift is that `bytes` is cleared before the open rather than after it. That has no effect, since both callers pass a fresh string and ignore it on failure.

The sound side needs only the new argument. `sound_file_exists` still tries the four extensions in the same order, and `load_variants` still stops at the first number without a file. `load_sounds` still returns quietly when the script cannot be read, so an animation without a sound script loads without sounds. In a process without an interface, the script is now read from the disk as well, which matters because an animation that loads but loses its sounds would be only half a repair.

Some consequences are visible to callers in that situation. A damaged animation on the disk now reaches the reader and raises its `std::runtime_error`, where it used to give `nullptr`. Texture loading now runs too, so missing textures are reported as the `report` argument says, and `load_animation_by_path` asks for message boxes. Both follow from the file being loaded at all, and both match what the loader does with an interface. The public signatures stay as they are, so the screens and the skin code compile unchanged.

A test should load a small animation with a sound script from a temporary folder while no interface is registered, and expect the same objects and sounds as with one. It should also expect `nullptr` for a folder with an `.a3d` name and for a missing file. The process's interface is built before the entry function runs, so it still has to be checked how a test program can reach the null state. The existing loading tests probably run with an interface and should cover the unchanged path.

@@ -1,5 +1,6 @@
 #include "animation/load_animation.hpp"
 
+#include <cstdio>
 #include <sstream>
 
 #include "animation/Animation.hpp"
@@ -16,32 +17,56 @@
 
 namespace {
 
-bool exists(const std::string& path) {
-  Kite::PakInterface* pak = Kite::GetSharedPakInterface();
-  return pak != nullptr ? pak->FileExists(path.c_str()) : file_exists(path.c_str());
-}
+// Where the files of one animation come from: the archive interface, which
+// answers from the disk for what no archive holds, or the disk alone while
+// the process has no interface. Chosen once for a whole load, so that looking
+// for a file and reading it ask the same source.
+class FileSource {
+ public:
+  bool exists(const std::string& path) const {
+    return pak_ != nullptr ? pak_->FileExists(path.c_str()) : file_exists(path.c_str());
+  }
 
-// The whole file through the archives (or the disk); false when it cannot
-// be opened.
-bool read_bytes(const std::string& path, std::string& bytes) {
-  Kite::PakInterface* pak = Kite::GetSharedPakInterface();
-  if (pak == nullptr) return false;
-  Kite::PakFileHandle* file = pak->FOpen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  bytes.clear();
-  char block[65536];
-  for (int got; (got = pak->FRead(block, 1, sizeof block, file)) > 0;) bytes.append(block, static_cast<std::size_t>(got));
-  pak->FClose(file);
-  return true;
-}
+  // The whole file into bytes; false when it cannot be opened or when the
+  // disk fails to deliver it, and bytes is of no use then.
+  bool read(const std::string& path, std::string& bytes) const {
+    bytes.clear();
+    return pak_ != nullptr ? read_through_interface(path, bytes) : read_from_disk(path, bytes);
+  }
+
+ private:
+  bool read_through_interface(const std::string& path, std::string& bytes) const {
+    Kite::PakFileHandle* file = pak_->FOpen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char block[65536];
+    for (int got; (got = pak_->FRead(block, 1, sizeof block, file)) > 0;)
+      bytes.append(block, static_cast<std::size_t>(got));
+    pak_->FClose(file);
+    return true;
+  }
+
+  // A folder may open like a file and fail only when it is read: without the
+  // look at the error it would pass for an empty file.
+  static bool read_from_disk(const std::string& path, std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char block[65536];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+  }
+
+  Kite::PakInterface* pak_ = Kite::GetSharedPakInterface();  // not owned; may be null
+};
 
 std::istringstream binary_input(std::string bytes) {
   return std::istringstream(std::move(bytes), std::ios_base::in | std::ios_base::binary);
 }
 
-bool sound_file_exists(const std::string& base) {
+bool sound_file_exists(const FileSource& files, const std::string& base) {
   for (const char* extension : {".wav", ".ogg", ".mp3", ".au"})
-    if (exists(base + extension)) return true;
+    if (files.exists(base + extension)) return true;
   return false;
 }
 
@@ -57,20 +82,20 @@
 // The variants of one timed sound, in the animation's folder. A name holding
 // a NUL names no file: the file system would see only the part before it, and
 // find that same file as every variant.
-void load_variants(const std::string& path, Animation::SoundInfo& sound) {
+void load_variants(const FileSource& files, const std::string& path, Animation::SoundInfo& sound) {
   if (sound.name.find('\0') != std::string::npos) return;
   SoundLayer* layer = sound_layer();
   for (int n = 0; n < max_sound_variants; ++n) {
     const std::string base = path_beside(path, sound.name + "_" + std::to_string(n));
-    if (!sound_file_exists(base)) break;
+    if (!sound_file_exists(files, base)) break;
     add_loaded(layer, base, sound);
   }
   if (sound.sound_ids.empty()) add_loaded(layer, path_beside(path, sound.name), sound);
 }
 
-void load_sounds(const std::string& path, Animation& animation) {
+void load_sounds(const FileSource& files, const std::string& path, Animation& animation) {
   std::string bytes;
-  if (!read_bytes(sound_script_path(path), bytes)) return;
+  if (!files.read(sound_script_path(path), bytes)) return;
   std::istringstream input = binary_input(std::move(bytes));
   io::IStream stream(input.rdbuf());
   stream.detect_format();
@@ -78,7 +103,7 @@
   Animation::Sounds kept;
   for (const auto& sound : animation.sounds()) {
     if (lower_case(sound->name).find("loop") != std::string::npos) sound->fade_in = sound->looped = true;
-    load_variants(path, *sound);
+    load_variants(files, path, *sound);
     if (!sound->sound_ids.empty()) kept.push_back(sound);
   }
   animation.sounds() = std::move(kept);
@@ -88,7 +113,8 @@
 
 std::shared_ptr<Animation> load_animation(const std::string& path, std::int32_t report, AnimationLoaderBase& loader) {
   std::string bytes;
-  if (!exists(path) || !read_bytes(path, bytes)) return nullptr;
+  const FileSource files;
+  if (!files.exists(path) || !files.read(path, bytes)) return nullptr;
   auto animation = std::make_shared<Animation>();
   {
     std::istringstream input = binary_input(std::move(bytes));
@@ -97,7 +123,7 @@
     Animation::read(stream, *animation);
   }
   animation->load_textures(loader, path_beside(path, ""), report);
-  load_sounds(path, *animation);
+  load_sounds(files, path, *animation);
   return animation;
 }
 
